Saving over an existing file should change its contents and leave its place in the file system as it was. Today, if the path is a symbolic link, the atomic writer replaces the link with a plain file, and the file behind it keeps its old bytes. A replaced file also gets the saving user's owner and group, so a shared file can become inaccessible to its group. Writes should go through links, including links whose file does not exist yet, and keep owner and group as far as the system allows. A link that leads in circles or to a device should be refused in German.

The atomic writer never writes into the existing file. It fills a hidden file beside the target and renames that file over the target. This protects the old bytes, but the name ends up on a different file, so anything the old file had beyond its bytes is lost unless the writer carries it over. At present only the mode is carried over, through the fchmod call on the hidden file.

The first loss is the symbolic link. WriteWholeStreamed takes the folder from absolutePath, which is the folder of the link, and encodes the given path unchanged as the rename target. The stat call follows the link, so the writer examines the real file behind it. A rename does not follow a link in its last component, so it replaces the link itself. The writer therefore checks one file and replaces another.

Take /home/u/dives.csv as a link with the text daten/dives.csv. Under the present lines, folder is /home/u and target is /home/u/dives.csv. After the save, that path is a plain file with the new bytes, while /home/u/daten/dives.csv still holds the old ones. No failure is raised, and someone who opens the real file sees stale dives. Dive export, profile storage and the dive viewer all save through this interface, so a user who links files to another folder can meet this in any of them.

With the new lines, FindDestination reads the link and joins its text to the link's folder, which gives /home/u/daten/dives.csv as the target. The folder becomes /home/u/daten and the file name dives.csv. The hidden file is created in that folder, the rename replaces the real file, and the link stays as it is. Creating the hidden file there also matters because a link may lead to another file system, and a rename cannot cross from one to another.

The short solution would be to call canonicalFilePath on the whole path. I decide against it because it returns an empty string when the file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, and an ordinary open with O_CREAT creates the file behind it. So I follow the links one at a time with readlink and canonicalise only the folder of the final path, because that folder must exist in any case.

The folder needs this canonical form because Qt cleans an absolute path by its text alone. A link text such as ../x.csv may pass through a folder that is itself a link, and removing the ".." textually can then name the wrong folder. canonicalFilePath asks the file system instead. The target keeps the joined bytes, which the kernel resolves by the same rules, so the hidden file and the rename refer to the same folder.

A path that is not a link has to behave as it does now. ReadLink returns false for it, no link is counted, and FindDestination returns the absolutePath, fileName and encoded path that the present code uses. A relative a.txt still has the current folder as its folder. Any readlink error is also treated as "no link", so the folder check, the stat call and the creation of the hidden file go on to report whatever is wrong with such a path.

Links can form a circle. If a leads to b and b leads back to a, the loop in FindDestination would never end, so it follows at most 40 links, which is also the limit of the Linux kernel. One more link after that raises a failure with the number PathFileAccess, saying that the path is a link that leads to no file. This is a visible change: today stat fails on such a link, replacing is false, and the link is simply replaced. Since there is no file to write through to, refusing is the consistent answer.

The same failure covers a link that leads to a device or a pipe. Today such a link would be replaced, which leaves the device alone. Once links are followed, the rename would aim at the device entry itself, and a privileged process might really replace it. I therefore check the final target with stat and refuse anything that exists but is neither a regular file nor a folder. A folder passes this check because the existing test further on already raises IsAFolder for it, with the path the caller gave.

A link may also point into a folder that is missing, for example /home/u/weg/dives.csv without the folder weg. canonicalFilePath is then empty, and FindDestination throws FolderMissing naming /home/u/weg. Today the same save succeeds by replacing the link. Naming the missing folder is more useful than naming the link, because that is the folder the user has to restore or mount.

The second loss is the owner and group. The hidden file is created by the saving process, so it normally gets that user and that user's current group. Suppose a shared file has mode 0660 and the group taucher, and the saving user's primary group is users. Afterwards the file still has mode 0660, but its group is users, so other members of taucher can no longer open it. The mode was carried over, but it now applies to a different group.

KeepOwner compares the hidden file with the old one and does nothing when both ids match, which is probably the usual case. Otherwise it tries to set owner and group together, which normally needs privileges. If that fails, it sets the group alone, which an ordinary user may do for any group they belong to. A failure there does not stop the save, because such saves succeed today and some file systems have no owners to set. The call has to come before fchmod, since a change of owner or group can clear the set-id bits that the mode is meant to keep.

The result of fchown is stored in a variable marked maybe_unused, because the C library may warn when it is ignored. The link text is read into a buffer that doubles whenever readlink fills it completely, since a full buffer may mean a truncated text. The introductory comment of the source needs the new steps as well, because it lists the sequence of a write and speaks only of the old file's mode.

Tests should pin down a relative and an absolute link, checking that the link survives, the real file has the new bytes, and no hidden file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, a circle, and a link to a folder, which must still raise the folder failure. An overridden Rename that fails should leave both the link and the old bytes in place. The group case needs an account with a second group, so that test probably has to skip itself where there is none.

@@ -1,7 +1,9 @@
 /*
- * Implements the base writer's defaults and an atomic writer. The atomic writer first checks the
- * target's folder and any file already at the path. It then creates a hidden file beside the
- * target, gives it the old file's mode, and streams every piece into it through WriteSome. It
+ * Implements the base writer's defaults and an atomic writer. The atomic writer first follows a
+ * symbolic link at the path to the file it leads to; that file is the target, and the link stays.
+ * It checks the target's folder and any file already there. It then creates a hidden file beside
+ * the target, gives it the old file's owner and group as far as the system allows and the old
+ * file's mode, and streams every piece into it through WriteSome. It
  * syncs and closes that file, renames it over the target, and finally syncs the folder.
  * TemporaryFile guards the hidden file, so any throw before the rename closes it and removes it.
  * WriteWhole and WriteWholeStreamed call each other: the base streams into WriteWhole, the atomic
@@ -63,10 +65,85 @@
     return AccessFailure(path, QStringLiteral("kann nicht ersetzt werden"));
 }
 
+// For links that lead in circles, or to something that is neither a file nor a folder.
+RuntimeFailure LeadsToNoFile(const QString& path) {
+    return AccessFailure(path, QStringLiteral("ist eine Verknüpfung, die zu keiner Datei führt"));
+}
+
 // Used for every failed write, sync or close, whatever errno says.
 RuntimeFailure WriteFailed(const QString& path) {
     return RuntimeFailure(failure::DiskFull,
                           QStringLiteral("Schreibfehler (Datenträger voll?): %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Where the bytes really go: the path itself, or what a link at the path leads to.
+struct Destination {
+    // Takes the hidden file, so that the rename stays within one folder.
+    QString folder;
+    // Name of the target within `folder`; the hidden file's name is built from it.
+    QString fileName;
+    // Encoded path that the hidden file is renamed over.
+    QByteArray target;
+};
+
+// The folder part of an encoded path, not cleaned: "." for a bare name, "/" for a name in the root.
+QByteArray FolderPart(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Reads the text of the link at `name` into `pointsTo`. False when no link can be read there.
+bool ReadLink(const QByteArray& name, QByteArray& pointsTo) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (length < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer is read again with more room.
+        if (length < buffer.size()) {
+            pointsTo = buffer.left(length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at `path` one by one, since the file at the end need not exist yet. A path that
+// is no link comes back as it is.
+Destination FindDestination(const QString& path) {
+    // As many as the Linux kernel follows; a circle ends here.
+    static constexpr int kMaxLinks = 40;
+    const QFileInfo info(path);
+    Destination found{info.absolutePath(), info.fileName(), QFile::encodeName(path)};
+    QByteArray pointsTo;
+    int followed = 0;
+    while (ReadLink(found.target, pointsTo)) {
+        if (followed == kMaxLinks) throw LeadsToNoFile(path);
+        ++followed;
+        QByteArray next;
+        // A relative text counts from the folder of the link, not from the current folder.
+        if (!pointsTo.startsWith('/')) {
+            next = FolderPart(found.target);
+            next += '/';
+        }
+        next += pointsTo;
+        found.target = next;
+    }
+    if (followed == 0) return found;
+
+    // A device or pipe must not be renamed over; a folder is left to the caller's own check.
+    struct stat there {};
+    if (::stat(found.target.constData(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode)) {
+        throw LeadsToNoFile(path);
+    }
+    // Resolved by the file system: cleaning a ".." by its text alone goes wrong behind a linked
+    // folder.
+    const QString folder = QFile::decodeName(FolderPart(found.target));
+    found.folder = QFileInfo(folder).canonicalFilePath();
+    if (found.folder.isEmpty()) throw FolderMissing(QFileInfo(folder).absoluteFilePath());
+    found.fileName = QFile::decodeName(found.target.mid(found.target.lastIndexOf('/') + 1));
+    return found;
 }
 
 // The file being written; closed and removed when it goes away, unless it was put in place.
@@ -124,6 +201,17 @@
     return false;
 }
 
+// Gives the hidden file the owner and group of the file it replaces, as far as the system allows;
+// what cannot be kept does not stop the write.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away needs privileges, but its owner may pass it to any group he belongs to.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void SyncFolder(const QString& folder) {
     // A folder that cannot be opened or synced is passed over silently.
@@ -140,13 +228,13 @@
 }
 
 void AtomicFileWriter::WriteWholeStreamed(const QString& path, const std::function<void(const ChunkSink&)>& produce) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // Checked before anything is created; for a relative "a.txt", absolutePath is the current
-    // folder.
+    const Destination destination = FindDestination(path);
+    const QString& folder = destination.folder;
+    // Checked before anything is created; for a relative "a.txt" that is no link, this is the
+    // current folder.
     if (!QFileInfo(folder).isDir()) throw FolderMissing(folder);
 
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray& target = destination.target;
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (!replacing && QFileInfo(path).isDir()) throw IsAFolder(path);
@@ -158,12 +246,14 @@
 
     // Declared before the file exists, so every exit after creation closes and removes it.
     TemporaryFile temp([this](int fd) { return Close(fd); });
-    if (!CreateBeside(folder, info.fileName(), temp)) {
+    if (!CreateBeside(folder, destination.fileName, temp)) {
         // Rechecked because the folder may vanish after the first check; any other creation
         // failure counts as not writable.
         if (!QFileInfo(folder).isDir()) throw FolderMissing(folder);
         throw NotWritable(path);
     }
+    // Comes before the mode, since a change of owner or group may clear the set-id bits.
+    if (replacing) KeepOwner(temp.fd, old);
     // Keeps the permission, set-id and sticky bits, so mode 0100640 gives 0640; without this the
     // new file would get 0666 less the umask.
     if (replacing && ::fchmod(temp.fd, old.st_mode & 07777) != 0) throw NotWritable(path);
